A birthday or anniversary tab makes a card for every record as soon as it receives them, so a period with many customers builds a very long page of widgets in one go. Please show the first 48 cards and let the user bring up the following ones, at most 48 at a time, from below the grid until none are left. The control should say how many cards the next press adds, and disappear when everything is shown. The total must still count all records, short lists should look as they do today, and newly set records start again from the first portion.

Today setRecords clears the grid and then loops over the whole list, constructing one CelebrationCard per record and connecting its send button. Nothing bounds that loop. Each card is a framed widget with its own button, and all of them are created in the same call on the GUI thread. A short list is no trouble, but the cost grows directly with the number of records, and both the birthday and the anniversary list go through this function. For a long period the window probably stalls while cards far below the visible area are being built.

The loop only has to stop early and be able to continue. I therefore turn its body into a lambda, addBatch, which makes the next batchSize cards and remembers in shown how far it has come. setRecords calls it once directly and then connects it to a button under the grid, so the first batch and every later one run the same code. A card from the third batch gets its connection in the same way as a card from the first.

The state lives in the lambda because it belongs to a single call of setRecords: the records, the callback and the position all become obsolete together when new records arrive. Members would need a change to the class declaration and would have to be reset by hand. The lambda takes its own copies of records and onSend, which matters for the reason the existing comment gives for the card buttons: the caller's list and function may be gone by the time of a press. Copying the QList is cheap because it is implicitly shared. The button itself is built once in the constructor with the rest of the content page, and setRecords finds it by its object name.

Repeated calls need care. If setRecords only added a connection each time, one press after a second call would run two lambdas, and the older one would append cards from the previous list. So I disconnect the clicked signal from this right after the grid is cleared, before the new batch is made. The position starts at zero again with each call, so a refresh while the user is several batches down returns to the first 48 cards. That fits a function which replaces its content, and it avoids guessing whether the new list covers the same period.

With 200 records, the present loop creates 200 cards at once. The new code creates 48, and the button reads "Show 48 More". Three further presses bring the grid to 96, 144 and 192 cards, at which point the button reads "Show 8 More". The next press adds the last eight and hides it. With 5 records, the first batch makes all 5 cards, nothing is left and the button stays hidden, so the tab looks as it does now. Exactly 48 records also fit in the first batch, while 49 give a button that offers one more.

An empty list still selects page 0. addBatch runs in that case too, but its loop makes no card and it hides the button. The total is set from records.size() before any batch is made, so it states the full number however many cards are present. "Send to All" is connected by the owner and I leave it alone; it does not depend on which cards exist here.

I choose 48 because it divides evenly by one, two, three and four columns. The grid reflows to as many columns of at least 400 pixels as fit, so at those widths a full batch ends with a complete row and the next one begins on a fresh row. A wider window may leave a gap in the last row until the following batch fills it.

Keyboard order would otherwise go wrong. The button is created in the constructor, before any card, so Tab would probably reach it ahead of the cards it stands below. Setting the tab order after each card keeps the button behind the newest one, including cards added by later presses. The accessible name follows the text, as it already does for the total. The new text goes through tr, and it still has to be checked whether the translation files need an entry for it.

A test should set 200 records, count the cards before and after each press, and check the button's text and that it ends up hidden. It should also call setRecords twice and press once, to show that only the second list continues. Pressing the send button on a card from a later batch should hand exactly that record to onSend. Lists of 0, 48 and 49 records cover the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Shows one tab's records as a stack of two pages, a notice for an empty period and a header over
  * a card grid. The constructor builds both pages once; setRecords then picks the page, rewrites
- * the total and makes new cards. Presses on a card's button go out through the callback given to
+ * the total and makes the first batch of cards. A button under the grid makes the next batch, until
+ * every record has its card. Presses on a card's button go out through the callback given to
  * setRecords, while the "Send to All" button is left for the owner to connect.
  */
 #include "screens/engagement/celebration/celebration_list.h"
@@ -18,6 +19,17 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Cards made in one go. Divides by one to four columns, so that a full batch ends with a full row.
+constexpr qsizetype batchSize = 48;
+// The object name by which setRecords finds the button that makes the next batch.
+constexpr char moreButtonName[] = "showMore";
+
+} // namespace
 
 CelebrationList::CelebrationList(bool birthday, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +66,11 @@
     m_grid->setMinimumCellWidth(400);
     m_grid->setCellAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(m_grid);
+    auto* more = new QPushButton(content);
+    more->setObjectName(QLatin1String(moreButtonName));
+    more->setCursor(Qt::PointingHandCursor);
+    more->hide();
+    column->addWidget(more, 0, Qt::AlignHCenter);
     column->addStretch();
     m_pages->addWidget(content);
 }
@@ -62,14 +79,30 @@
     // The old cards go first, so repeated calls replace the grid's content instead of adding to
     // it.
     m_grid->clear();
+    // The button lets go of the previous call's records, so a press continues the new list alone.
+    auto* more = findChild<QPushButton*>(QLatin1String(moreButtonName));
+    disconnect(more, &QPushButton::clicked, this, nullptr);
     m_pages->setCurrentIndex(records.isEmpty() ? 0 : 1);
     m_total->setText(tr("Total: %1 Records").arg(records.size()));
     m_total->setAccessibleName(m_total->text());
-    for (const Json& record : records) {
-        auto* card = new CelebrationCard(record, m_birthday, m_grid);
-        // The lambda holds its own copies of the record and the callback, because the caller's
-        // list and function may be gone by the time the button is pressed.
-        connect(card->sendButton(), &QToolButton::clicked, this, [onSend, record] { onSend(record); });
-        m_grid->addWidget(card);
-    }
+    // Both lambdas hold their own copies of the records and the callback, because the caller's
+    // list and function may be gone by the time a button is pressed.
+    auto addBatch = [this, more, records, onSend, shown = qsizetype(0)]() mutable {
+        const qsizetype end = std::min<qsizetype>(shown + batchSize, records.size());
+        for (; shown < end; ++shown) {
+            const Json& record = records.at(shown);
+            auto* card = new CelebrationCard(record, m_birthday, m_grid);
+            connect(card->sendButton(), &QToolButton::clicked, this, [onSend, record] { onSend(record); });
+            m_grid->addWidget(card);
+            // Tab reaches the button after the newest card, as it stands below the grid.
+            setTabOrder(card->sendButton(), more);
+        }
+        const qsizetype left = records.size() - shown;
+        more->setText(tr("Show %1 More").arg(std::min(left, batchSize)));
+        more->setAccessibleName(more->text());
+        more->setVisible(left > 0);
+    };
+    addBatch();
+    // The connection takes a copy that goes on from the end of the first batch.
+    connect(more, &QPushButton::clicked, this, addBatch);
 }
